The offline library screens test can act on the wrong thing between its steps. A scan step may answer a scan that is already over. When such a step fails, its failure does not stop the test, which then reports later, misleading errors. The wait for a downloading tile can use a tile that has since been destroyed, and the "first tile" below the scan bar need not be the topmost one. Scan steps should answer the scan now running and stop the test where they fail, with a reason. Tile checks should follow what is on screen, including the order of the library's folders.

The test drives a scripted scan runner by hand. The library starts a scan, the runner holds a reply port for it, and the test posts progress or a result through that port. The helper `finishScan` waits until `runner.ports` is not empty and `library.isScanning()` is true, and then posts to `runner.ports.last()`. That condition is sound for the first scan only, because `ports` still holds the old port when a later scan starts.

Take the second scan, started by `loadDownloads(false)` after the empty result. One port exists already and it has been answered. If the library reports that it scans before the runner has received the new request, the present condition is already true with a single port. `ports.last()` is then the first scan's port, so the result goes to a scan that is over. The library keeps waiting for the second answer, and the helper's last wait runs into its limit.

A load waits for pending manifest writes before the worker scans, so a gap between the flag and the port is conceivable. Whether `isScanning` is raised before or after that wait still has to be checked in the provider. The test should not depend on that order in any case, since it only needs to know that there is a port nobody has answered yet.

The progress step has the same weakness. It waits for `library->isScanning()` alone and then calls `postProgress` on the last port. With two answered ports and a third scan just announced, the progress would go to the second port and the scan bar would never get its 2 of 5. The closing `postResult({})` relies on the same last port.

The second problem is how the helper fails. `finishScan` is a separate void function, and a failed `QVERIFY` returns only from the function it stands in. The test slot then carries on to wait for a banner, a list or a folder page that cannot appear. The log shows the first failure followed by further ones that say nothing new, after additional waiting.

I could check `QTest::currentTestFailed()` after each call, but that is easy to forget, and it would also react to a readability failure that `shoot` has recorded. Those failures deliberately let the remaining pictures be taken. The file already has a better idiom: a check returns `bool`, writes its reason into `why`, and is wrapped in `QVERIFY2`. I use that for the scan steps, so the macro stands in the slot itself and really ends it.

The steps need to remember how many ports have been answered, so I put them in a small class, `ScanSteps`, which holds the runner, the library and that count. `waitStarted` requires `isScanning()` and `ports.size() > answered_`. In the example above, one port with one answered gives 1 > 1, which is false, so the step keeps waiting. Once the second port arrives, 2 > 1 holds and `ports.last()` is the port of the running scan.

`postProgress` leaves the count alone, because the scan still needs its result. `finish` sets `answered_` to the current number of ports just before it posts. If a superseded load had left an extra port behind, that one would count as dealt with too. I prefer this to adding one per answer, which would leave a stale surplus that makes the next wait succeed too early. Comparing port pointers would work as well, but a count is simpler and makes a readable message.

The loading shot uses `waitStarted` as well, in place of the bare flag. It then waits for the port in addition to the flag, and the page should still show its skeleton, because nothing has been posted yet. The `QCOMPARE` on the view stays directly after it and confirms exactly that.

The wait for the downloading tile has a different kind of stale state. `downloading` is declared outside the lambda and is never reset, so a tile found in one poll stays there for the next. Suppose the first poll finds a tile whose shimmer phase is 0.1, so the wait goes on. If the page replaces its tiles before the next poll and the new tile does not show its icon yet, the lambda calls `shimmerRunning()` on a destroyed widget. The new `downloadingTile` looks the tile up on every poll and gives null when there is none, so the same sequence simply polls again.

The last weak point is order. `shown` collects widgets in the order `findChildren` gives them, which follows the child lists and not the position on screen. The scan bar check compares the bar with `tiles.first()`. If the children came out with tops at 300, 100 and 200 and the bar ended at 150, the present check would see 150 < 300 and pass, although a tile lies above the bar's lower edge. Sorted from the top down, the first tile is the one at 100, and the check fails as it should.

I sort inside `shown` rather than at that one comparison, because its other uses only count the widgets, check them for overlaps or look for one of them, and order does not matter there. Widgets with the same top are ordered by their left edge. The result stays a `QList<const QWidget*>`, which is what `laidOut` takes.

With the order reliable, the test can pin down something it claims but does not check: that the continue folder is on top. `shownFolders()` gives the page's order, with the continue folder first when there is one. I compare its length with the number of tiles, its first entry with `shownContinueFolder()`, and each tile's folder name with the entry at the same index. I compare names rather than pointers, since a rebuild may hand out new folder objects for the same title, and the three titles in this scene are distinct.

Nothing outside the test needs to change. The scan records, the screenshot names and the existing layout checks keep their values, and the folder page step only switches to the new way of finishing a scan. The wait conditions become stricter only in asking for an unanswered port, which a running scan has to provide anyway before it can be answered.

@@ -41,7 +41,8 @@
 
 const QDateTime kDay(QDate(2026, 1, 1), QTime(9, 0));
 
-// The widgets of `root` of type W that the user sees now, inside the window's height.
+// The widgets of `root` of type W that the user sees now, inside the window's height, from the top
+// down (findChildren follows the child lists, not where the widgets lie).
 template <typename W>
 QList<const QWidget*> shown(const QWidget* root)
 {
@@ -53,6 +54,11 @@
         if (r.top() >= 0 && r.bottom() < root->window()->height())
             out.append(w);
     }
+    std::stable_sort(out.begin(), out.end(), [](const QWidget* a, const QWidget* b) {
+        const QPoint pa = inWindow(a).topLeft();
+        const QPoint pb = inWindow(b).topLeft();
+        return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
+    });
     return out;
 }
 
@@ -67,6 +73,66 @@
     return false;
 }
 
+// The topmost library tile that shows the download icon now, or null. Look it up anew on every
+// poll: the page may replace its tiles in between, so a tile found earlier must not be kept.
+const WatchOfflineFolderTile* downloadingTile(const QWidget* page)
+{
+    for (const QWidget* w : shown<WatchOfflineFolderTile>(page)) {
+        const auto* tile = static_cast<const WatchOfflineFolderTile*>(w);
+        if (tile->showsDownloadIcon())
+            return tile;
+    }
+    return nullptr;
+}
+
+// Answers the library's scans one after the other. A scan counts as started once the library says
+// it scans and the runner holds a reply port that no earlier step has answered; until then the
+// runner's last port may still be the previous scan's.
+// Each step gives false with the reason in `why`, for a QVERIFY2 in the test itself: a QVERIFY in
+// here would end only the step.
+class ScanSteps {
+public:
+    ScanSteps(ScriptedRunner& runner, const WatchOfflineProvider& library) : runner_(runner), library_(library) {}
+
+    bool waitStarted(QString* why)
+    {
+        if (testsupport::waitUntil([&] { return library_.isScanning() && runner_.ports.size() > answered_; }))
+            return true;
+        *why = QStringLiteral("no new scan to answer: the library %1, %2 of %3 reply ports are answered")
+                   .arg(library_.isScanning() ? QStringLiteral("scans") : QStringLiteral("does not scan"))
+                   .arg(answered_)
+                   .arg(runner_.ports.size());
+        return false;
+    }
+    // Progress of the running scan, which still waits for its result.
+    bool postProgress(const OfflineLibraryScanProgress& progress, QString* why)
+    {
+        if (!waitStarted(why))
+            return false;
+        runner_.ports.last()->postProgress(progress);
+        return true;
+    }
+    // Ends the running scan with `folders` and waits until the library has taken them.
+    bool finish(QList<OfflineFolderRecord> folders, QString* why)
+    {
+        if (!waitStarted(why))
+            return false;
+        OfflineLibraryScanResult r;
+        r.folders = std::move(folders);
+        answered_ = runner_.ports.size();
+        runner_.ports.last()->postResult(r);
+        if (testsupport::waitUntil([&] { return !library_.isScanning(); }))
+            return true;
+        *why = QStringLiteral("the library still scans after the result on reply port %1").arg(answered_);
+        return false;
+    }
+
+private:
+    ScriptedRunner& runner_;
+    const WatchOfflineProvider& library_;
+    qsizetype answered_ = 0; // the runner's ports up to here belong to scans that are over
+};
+
 } // namespace tst_offline_library_screenshots_detail
 using namespace tst_offline_library_screenshots_detail;
 
@@ -92,15 +158,6 @@
         page->show();
         page->raise();
         return page;
-    }
-
-    static void finishScan(ScriptedRunner& runner, WatchOfflineProvider& library, QList<OfflineFolderRecord> folders)
-    {
-        QVERIFY(testsupport::waitUntil([&] { return !runner.ports.isEmpty() && library.isScanning(); }));
-        OfflineLibraryScanResult r;
-        r.folders = std::move(folders);
-        runner.ports.last()->postResult(r);
-        QVERIFY(testsupport::waitUntil([&] { return !library.isScanning(); }));
     }
 
 private slots:
@@ -128,30 +185,31 @@
 
         // The library: skeleton tiles while the first scan runs.
         auto* page = place(w, new WatchOfflinePage(QStringLiteral("Загрузки"), library.get(), fx->holder.get()));
-        QVERIFY(testsupport::waitUntil([&] { return library->isScanning(); }));
+        ScanSteps scans(*runner, *library);
+        QVERIFY2(scans.waitStarted(&why), qPrintable(why));
         QCOMPARE(page->view(), WatchOfflinePage::View::skeleton);
         shoot(&w.window, QStringLiteral("offline_library_loading"));
 
         // Nothing downloaded: the banner.
-        finishScan(*runner, *library, {});
+        QVERIFY2(scans.finish({}, &why), qPrintable(why));
         QVERIFY(testsupport::waitUntil([&] { return page->view() == WatchOfflinePage::View::banner; }));
         shoot(&w.window, QStringLiteral("offline_library_empty"));
         QVERIFY2(screenshots::noClippedLabels(page, &why), qPrintable(why));
 
         // Folders, the continue folder on top, and a later scan under way.
         spawn(library->loadDownloads(false));
-        finishScan(*runner, *library,
-                   {record(QStringLiteral("Провожающая в последний путь Фрирен"), {meta(1, 1, kDay.addSecs(300)), meta(2, 2)},
-                           kDay.addSecs(300)),
-                    record(QStringLiteral("Монолог фармацевта"), {meta(3, 1, kDay, true)}, kDay.addSecs(200)),
-                    record(QStringLiteral("Ван-Пис"), {meta(4, 1), meta(5, 2), meta(6, 3)}, kDay)});
+        const QList<OfflineFolderRecord> downloaded{
+            record(QStringLiteral("Провожающая в последний путь Фрирен"), {meta(1, 1, kDay.addSecs(300)), meta(2, 2)},
+                   kDay.addSecs(300)),
+            record(QStringLiteral("Монолог фармацевта"), {meta(3, 1, kDay, true)}, kDay.addSecs(200)),
+            record(QStringLiteral("Ван-Пис"), {meta(4, 1), meta(5, 2), meta(6, 3)}, kDay)};
+        QVERIFY2(scans.finish(downloaded, &why), qPrintable(why));
         spawn(library->loadDownloads(false));
-        QVERIFY(testsupport::waitUntil([&] { return library->isScanning(); }));
         OfflineLibraryScanProgress progress;
         progress.phase = OfflineLibraryScanPhase::checking;
         progress.processed = 2;
         progress.total = 5;
-        runner->ports.last()->postProgress(progress);
+        QVERIFY2(scans.postProgress(progress, &why), qPrintable(why));
         QVERIFY(testsupport::waitUntil([&] {
             return page->view() == WatchOfflinePage::View::list && page->showsScanBar() && page->list()->builtItem(2);
         }));
@@ -166,8 +224,15 @@
         // The scan bar lies under the app bar, across the window, above the first tile.
         QCOMPARE(inWindow(bar).width(), size.width());
         QVERIFY(inWindow(bar).bottom() < inWindow(tiles.first()).top());
-        runner->ports.last()->postResult({});
-        QVERIFY(testsupport::waitUntil([&] { return !library->isScanning(); }));
+        // From the top down the tiles follow the page's order, the continue folder first.
+        const QList<AnimeFolderPtr> order = page->shownFolders();
+        QCOMPARE(order.size(), tiles.size());
+        QCOMPARE(order.first()->animeName, page->shownContinueFolder()->animeName);
+        for (int i = 0; i < tiles.size(); ++i) {
+            const auto* tile = static_cast<const WatchOfflineFolderTile*>(tiles.at(i));
+            QCOMPARE(tile->inputs().folder->animeName, order.at(i)->animeName);
+        }
+        QVERIFY2(scans.finish({}, &why), qPrintable(why));
         delete page;
 
         // The folder page: a playable and an incomplete episode on disk, a failed and a running
@@ -201,7 +266,7 @@
         incomplete->job = job;
         folder.episodes << incomplete;
         auto* folderPage = place(w, new WatchOfflineFolderPage(folder.animeName, folder.dubName, library.get(), fx->holder.get()));
-        finishScan(*runner, *library, {folder});
+        QVERIFY2(scans.finish({folder}, &why), qPrintable(why));
         QVERIFY(testsupport::waitUntil([&] {
             return folderPage->view() == WatchOfflineFolderPage::View::list && folderPage->rows().size() == 4
                    && folderPage->tileAt(3) && folderPage->downloadBar()->isVisible();
@@ -225,15 +290,10 @@
 
         // The library again while "Ван-Пис" downloads: its tile's download icon shimmers.
         page = place(w, new WatchOfflinePage(QStringLiteral("Загрузки"), library.get(), fx->holder.get()));
-        finishScan(*runner, *library, {folder});
-        WatchOfflineFolderTile* downloading = nullptr;
+        QVERIFY2(scans.finish({folder}, &why), qPrintable(why));
         QVERIFY(testsupport::waitUntil([&] {
-            for (const QWidget* t : shown<WatchOfflineFolderTile>(page)) {
-                auto* tile = const_cast<WatchOfflineFolderTile*>(static_cast<const WatchOfflineFolderTile*>(t));
-                if (tile->showsDownloadIcon())
-                    downloading = tile;
-            }
-            return downloading && downloading->shimmerRunning() && downloading->shimmerPhase() > 0.3;
+            const WatchOfflineFolderTile* tile = downloadingTile(page);
+            return tile && tile->shimmerRunning() && tile->shimmerPhase() > 0.3;
         }));
         shoot(&w.window, QStringLiteral("offline_library_downloading"));
         QVERIFY2(laidOut(&w.window, shown<WatchOfflineFolderTile>(page), &why), qPrintable(why));
